The account store accepts files whose accounts contradict each other. Two records may carry the same uid, or two accounts may hold the same provider link, and both are read as valid although a lookup can then mean either of them. A record that kept its iteration count but lost its salt and digest is also read as an ordinary account without a password, and the count is dropped.

Parse should treat these files as damaged, returning false with no records. A link repeated within one account, and links with an empty subject, should still be accepted. The stored format must not change.

Parse judges each element of the users array on its own. It makes a fresh LocalFirebaseUserRecord, hands it to ReadRecord and appends it when that returns true. Nothing in the loop compares the new record with the ones already in records, so a file can be correct record by record and still be contradictory as a whole.

The uid is the plainest case. ReadRecord only requires it to be a non-empty text of at most kMaxTextBytes. Take a users array with {"uid":"a","email":"x"} followed by {"uid":"a","email":"y"}. Today both records pass, and Parse returns true with two accounts called a. Any search by id has to settle for one of them, so the other account is in the file but cannot be reached reliably.

Provider links have the same weakness. A link is a provider and a subject, and the subject is a digest that identifies the user at that provider. If account a and account b both hold provider p with subject s, the present loop accepts both, and nobody can say which account that identity belongs to. The comment in Parse already says that a silently vanished account is worse than falling back to the backup of the whole file, and an account shadowed by another comes close to that.

The third gap is inside a single record. ReadRecord computes hasPassword from the salt and the digest only, and it looks at the iterations member only when hasPassword is true. For {"uid":"a","iterations":1000} both texts are empty, so hasPassword is false, the record is accepted with m_iterations left at its default of 0, and the 1000 disappears. The comment there says that a salt without a digest must be refused instead of passing as an account with no password. An iteration count without either is the same kind of damage and deserves the same answer.

For the checks between accounts I add a small class, AccountIndex, which remembers the ids and links read so far. Parse creates one before the loop and calls Add after ReadRecord has accepted a record. Because it is a local variable, one call to Parse learns nothing from an earlier one, and the statement at the top of the file that no state is kept between calls stays true.

The alternative closest to hand is to search the records vector for every new element. That needs no new type, but the work grows with the square of the number of accounts. A store file may be up to kMaxFileBytes, which is 4 MiB, and very short records would fit into it in large numbers. A std::set for the ids and a std::map for the links keep each lookup logarithmic. I prefer the ordered containers to the hashed ones because a std::pair of strings already has an ordering, whereas it would need a hash function written for it.

Links need more care than ids. The same link twice inside one account is redundant but not ambiguous, since both entries lead to the same account. Refusing the whole file for that would be too harsh, so the map stores the uid that owns each link. An entry that already exists is accepted when its owner is the current record. This works only because the uid is checked first: once Add has established that the uid is new, an equal owner can only be the same record.

An empty subject is the other exception. The link reader requires a provider but lets the subject be missing or empty, and that remains so. An empty subject identifies nobody, so two accounts that both have one do not claim the same identity. AddLink therefore returns true for it before it touches the map. Using the pair as the key, and not a joined string, also means that no separator has to be chosen.

I do not compare e-mail addresses. Many accounts may rightly have none, and whether two accounts may share a non-empty address is a rule of the code that creates them, which still has to be checked before a reader enforces it. Refusing a file loses every account in it until the backup is used, so I only want to refuse what is certainly wrong.

For the incomplete password I split ReadRecord. ReadPassword reads the salt, the digest and the iteration count together, and treats the account as having no password only when both texts are empty and the count is absent or null. In any other case the existing checks apply to all three. With {"uid":"a","iterations":1000} the empty salt is not the text of 16 bytes, so ReadPassword returns false and Parse refuses the file. An iteration count of 0 without salt and digest is refused as well, because the member is present.

ReadLinks takes over the loop over the links. It clears its output first, so it no longer depends on receiving a record without links, which the old comment had to demand. ReadRecord is then one conjunction, with the object test still in front because the readers index by name. The limits on salt, digest, iterations and link texts are the same as before.

Files that Write produces from sound records are read as before. Write puts salt, digest and iterations into a record together when the digest is not empty and leaves all three out otherwise, so it never creates the lone count. The local backend takes its uids from RandomHex, so a repeated uid is not something it should produce. Its linking code probably refuses an identity that another account already holds, but that should be confirmed, because such a file would now be refused at the next read.

The result for a caller is the one Parse already gives for a damaged record: false, with records emptied. In the example with two accounts called a, the first one is appended, the second makes Add return false, and the existing branch clears the vector. No new kind of failure appears, and the signature stays as it is. The comment in Write that explains what happens without the password members has to name ReadPassword now.

A test should pin down both sides of each rule. Refused are two records with the same uid, two accounts with the same provider and subject, and an iteration count without salt and digest, each with an empty result. Accepted are one account that repeats its own link, two accounts whose links share a provider but not a subject, and two accounts with the same provider and empty subjects. Reading the same valid text twice in a row should succeed both times, which shows that the index does not outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Turns account records into JSON text and back, and makes and checks the salted digests kept in
  * place of passwords. Parse hands each array element to ReadRecord, which checks text sizes,
- * flags, digest lengths and iteration bounds before the record is accepted. SetPassword fills
+ * flags, digest lengths and iteration bounds, and then to an AccountIndex, which refuses an id or
+ * a provider link that another account of the same file already holds. SetPassword fills
  * salt, digest and iterations together, because CheckPassword needs all three to repeat the
  * derivation. No state is kept between calls, and failure is reported as false or as an empty
  * string.
@@ -17,6 +18,9 @@
 #include <openssl/rand.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -36,6 +40,52 @@
 const char kSubject[] = "subject";
 const char kHexDigits[] = "0123456789abcdef";
 
+/// The ids and provider links of the accounts read so far from one file. Each of them must lead to
+/// a single account: with two holders, a lookup could mean either one.
+class AccountIndex
+{
+public:
+    /// Enters a record that ReadRecord has accepted; false when its id or one of its links already
+    /// belongs to another account. After false the index is of no further use.
+    bool Add(const Vantle::LocalFirebaseUserRecord& record)
+    {
+        // The id goes first: once it is known to be new, an equal owner in AddLink can only be
+        // this same record.
+        if (!m_uids.insert(record.m_uid).second)
+        {
+            return false;
+        }
+        for (const Vantle::LocalFirebaseLink& link : record.m_links)
+        {
+            if (!AddLink(link, record.m_uid))
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    typedef std::pair<std::string, std::string> LinkKey;
+
+    bool AddLink(const Vantle::LocalFirebaseLink& link, const std::string& uid)
+    {
+        // An empty subject identifies nobody, so any number of accounts may have one.
+        if (link.m_subject.empty())
+        {
+            return true;
+        }
+        // emplace leaves an existing entry as it is and returns it. A link repeated within one
+        // account is redundant but still leads to that account, so it is let through.
+        const auto entry = m_linkOwners.emplace(LinkKey(link.m_provider, link.m_subject), uid);
+        return entry.second || entry.first->second == uid;
+    }
+
+    std::set<std::string> m_uids;
+    /// The uid of the account that holds each provider and subject.
+    std::map<LinkKey, std::string> m_linkOwners;
+};
+
 // Writes the high nibble first, so the byte 0x3F becomes "3f". The digits are lower case because
 // HexValue accepts no capitals.
 std::string ToHex(const unsigned char* bytes, size_t count)
@@ -138,39 +188,41 @@
     return true;
 }
 
-bool ReadRecord(const Json::Value& item, Vantle::LocalFirebaseUserRecord& record)
+// The salt, the digest and the iteration count are all there or all missing. Any one of them counts
+// as a password, so a record that kept only some of them is refused instead of passing as an
+// account with no password.
+bool ReadPassword(const Json::Value& item, Vantle::LocalFirebaseUserRecord& record)
 {
     using Vantle::LocalFirebaseUserStore;
-    // The object test must come first, as the readers index by name. The uid is the only text here
-    // that may not be empty; a missing e-mail, salt or digest is allowed.
-    if (!item.isObject() || !ReadText(item, kUid, record.m_uid) || record.m_uid.empty() ||
-        !ReadText(item, kEmail, record.m_email) || !ReadText(item, kSalt, record.m_salt) ||
-        !ReadText(item, kDigest, record.m_digest) || !ReadFlag(item, kAnonymous, record.m_anonymous) ||
-        !ReadFlag(item, kVerified, record.m_verified) || !ReadFlag(item, kDisabled, record.m_disabled))
-    {
-        return false;
-    }
-    // Either half counts as a password, so a salt without a digest is checked below and refused
-    // instead of passing as an account with no password.
-    const bool hasPassword = !record.m_salt.empty() || !record.m_digest.empty();
-    if (hasPassword)
-    {
-        // Only a scratch buffer for the checks: the record keeps the hexadecimal text, not the
-        // decoded bytes.
-        std::vector<unsigned char> bytes;
-        const Json::Value& iterations = item[kIterations];
-        if (!FromHex(record.m_salt, LocalFirebaseUserStore::kSaltBytes, bytes) ||
-            !FromHex(record.m_digest, LocalFirebaseUserStore::kDigestBytes, bytes) || !iterations.isUInt() ||
-            iterations.asUInt() < LocalFirebaseUserStore::kMinIterations ||
-            iterations.asUInt() > LocalFirebaseUserStore::kMaxIterations)
-        {
-            return false;
-        }
-        record.m_iterations = iterations.asUInt();
-    }
+    if (!ReadText(item, kSalt, record.m_salt) || !ReadText(item, kDigest, record.m_digest))
+    {
+        return false;
+    }
+    const Json::Value& iterations = item[kIterations];
+    if (record.m_salt.empty() && record.m_digest.empty() && iterations.isNull())
+    {
+        return true;
+    }
+    // Only a scratch buffer for the checks: the record keeps the hexadecimal text, not the decoded
+    // bytes.
+    std::vector<unsigned char> bytes;
+    if (!FromHex(record.m_salt, LocalFirebaseUserStore::kSaltBytes, bytes) ||
+        !FromHex(record.m_digest, LocalFirebaseUserStore::kDigestBytes, bytes) || !iterations.isUInt() ||
+        iterations.asUInt() < LocalFirebaseUserStore::kMinIterations ||
+        iterations.asUInt() > LocalFirebaseUserStore::kMaxIterations)
+    {
+        return false;
+    }
+    record.m_iterations = iterations.asUInt();
+    return true;
+}
+
+// A missing list is fine and gives no links; any other type than an array is an error. A link needs
+// a provider, while its subject may be empty.
+bool ReadLinks(const Json::Value& item, std::vector<Vantle::LocalFirebaseLink>& out)
+{
+    out.clear();
     const Json::Value& links = item[kLinks];
-    // A missing list is fine and the loop below then runs zero times; any other type than an array
-    // refuses the record.
     if (!links.isNull() && !links.isArray())
     {
         return false;
@@ -183,11 +235,20 @@
         {
             return false;
         }
-        // Appends without clearing, so the record must come in with no links; Parse makes a new
-        // one for each element.
-        record.m_links.push_back(entry);
-    }
-    return true;
+        out.push_back(entry);
+    }
+    return true;
+}
+
+/// Checks one account by itself; whether it clashes with another account is for AccountIndex.
+bool ReadRecord(const Json::Value& item, Vantle::LocalFirebaseUserRecord& record)
+{
+    // The object test must come first, as the readers index by name. The uid may not be empty; a
+    // missing e-mail is allowed.
+    return item.isObject() && ReadText(item, kUid, record.m_uid) && !record.m_uid.empty() &&
+           ReadText(item, kEmail, record.m_email) && ReadPassword(item, record) &&
+           ReadFlag(item, kAnonymous, record.m_anonymous) && ReadFlag(item, kVerified, record.m_verified) &&
+           ReadFlag(item, kDisabled, record.m_disabled) && ReadLinks(item, record.m_links);
 }
 } // namespace LocalFirebaseUserStoreLocal
 } // namespace
@@ -196,7 +257,8 @@
 {
 
 // Null and oversized input are turned away before the parser runs. An empty users array is a valid
-// store and gives true with no records.
+// store and gives true with no records. Accounts are checked one by one and against each other, so
+// after true no two records share a uid.
 bool LocalFirebaseUserStore::Parse(const char* text, size_t size, Records& records)
 {
     using namespace LocalFirebaseUserStoreLocal;
@@ -207,12 +269,14 @@
     {
         return false;
     }
+    AccountIndex index;
     for (const Json::Value& item : root[kUsers])
     {
         // One damaged value refuses the file whole: an account that silently lost a field (or
-        // vanished) would be worse than the backup of the whole file.
+        // vanished) would be worse than the backup of the whole file. An account hidden behind
+        // another with the same id or link is no better off, so a clash counts as damage too.
         LocalFirebaseUserRecord record;
-        if (!ReadRecord(item, record))
+        if (!ReadRecord(item, record) || !index.Add(record))
         {
             records.clear();
             return false;
@@ -233,8 +297,8 @@
         Json::Value item(Json::objectValue);
         item[kUid] = record.m_uid;
         item[kEmail] = record.m_email;
-        // The three password members are written together or not at all. Without them ReadRecord
-        // finds no password and leaves m_iterations at 0.
+        // The three password members are written together or not at all, because ReadPassword
+        // refuses a record that has only some of them. With none it leaves m_iterations at 0.
         if (!record.m_digest.empty())
         {
             item[kSalt] = record.m_salt;
